When the sweep of stale recording copies deletes part of a folder's content and then fails, the leftovers stay in the temporary folder for another full day. Taking entries out refreshes the folder's modification time, so later sweeps treat it as recent. What is left may be a large recording of a meeting, and the cause of the failure may be gone within minutes.

A folder whose removal fails with an error should still count as stale at the next sweep, with its earlier modification time kept to the second. The returned count must still cover just the folders that were removed.

The sweep decides by the folder's own st_mtime: an entry is stale when it is a directory, belongs to owner, and its st_mtime lies below cutoff, which is now minus kRecordingCopyMaxAge. Each stale name then goes to fs::remove_all. If that call sets ec, the folder is left out of removed and the loop moves on. Nothing else happens to a folder whose removal fails.

The trouble is that remove_all is not atomic. It unlinks entries one at a time, and each unlink directly inside the folder updates that folder's modification time. If a later entry cannot be deleted, or the final rmdir fails, the folder survives with a modification time of the present moment. The sweep has then overwritten the very value it uses to recognise old folders. A copy folder probably holds a single file in most cases, but even then the file can go and the rmdir can fail, for instance on a network file system that keeps a renamed entry while the file is still open.

Take now as 1,700,000,000 seconds. kRecordingCopyMaxAge is 24 hours, or 86,400 seconds, so cutoff is 1,699,913,600. A folder with st_mtime 1,699,900,000 is stale. Suppose remove_all deletes one file from it and fails on the next. Its st_mtime becomes about 1,700,000,000. A sweep ten minutes later has a cutoff of 1,699,914,200, so the present comparison finds the folder too new and skips it. It stays skipped until the clock passes 1,700,086,400. If the old time is put back after the failure, that same sweep compares 1,699,900,000 with 1,699,914,200 and tries again. The sweep runs at start-up and before each new copy, so such a retry can come soon.

The contrast with a removal that fails before deleting anything shows that this is a bug and not a policy. In that case st_mtime is untouched, and the next sweep already retries the folder. Only partial progress earns the leftovers an extra day, which is the wrong way round. Restoring the time makes both failures behave alike.

The gathering loop already has the value in info, so I keep st_mtime beside the name in a small struct instead of storing the bare string. On an error I call utimensat with that value. Whole seconds are enough, because cutoff is a time_t and the comparison uses st_mtime; dropping the fraction cannot turn a stale value into a fresh one. UTIME_OMIT leaves the access time out of it, and AT_SYMLINK_NOFOLLOW keeps the call on the entry itself, in line with the fstatat check. sys/stat.h and fcntl.h, which the file uses already for that check, supply these names.

I considered judging age by something else, such as the newest file inside the folder. That would change which folders count as stale in ordinary cases, and it gives no answer for a folder that is already empty. Retrying at once inside the same sweep is no better, since a cause that lasts a few minutes would defeat it. Restoring the time leaves the selection rule alone.

The restoring call is best effort. If the folder has vanished in the meantime, perhaps because a second process swept it too, utimensat fails and there is nothing left to preserve, so I ignore its result. If remove_all finds nothing and reports no error, it returns 0 and the folder is still not counted. A complete removal still adds one. A process killed in the middle of remove_all never reaches the restoring call, so this helps only with failures that are reported through ec.

A test can build a validly named folder with a plain file and a subdirectory of mode 0500 that contains another file, then set the outer folder's modification time two days back. The first sweep should answer 0, and the folder's modification time should still be the old one. After write permission returns to the subdirectory, a second sweep with the same now should answer 1. The order in which remove_all visits entries is unspecified, so the test should not assert that the plain file is gone after the first sweep. It also has to be skipped for root, who can delete the inner file regardless of the mode.

@@ -2,7 +2,8 @@
  * Makes the private folders that hold recording copies and removes old ones. Creation and sweep
  * share one name prefix, and the sweep accepts a folder only when a UUID follows it, so a change
  * to the naming must be made on both sides. The sweep first collects the stale names and then
- * deletes them; a folder it cannot examine or remove is passed over.
+ * deletes them; a folder it cannot examine or remove is passed over. One whose removal fails half
+ * way gets its old modification time back, so that the next sweep still sees it as stale.
  */
 #include "meeting_notes_audio/recording_copies.h"
 
@@ -40,6 +41,36 @@
   return name.starts_with(kRecordingCopyFolderPrefix) && is_uuid_text(name.substr(kRecordingCopyFolderPrefix.size()));
 }
 
+// A folder due for removal, with the modification time that made it so.
+struct StaleFolder {
+  std::string name;
+  time_t modified;
+};
+
+// Puts a folder's modification time back. Best effort: the folder may be gone by now.
+void restore_modification_time(const fs::path& folder, time_t modified) {
+  struct timespec times[2] {};
+  // The access time is left alone. Whole seconds are enough, since the cutoff has no finer part.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = modified;
+  ::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Deletes the folder with its content and answers whether this call removed it.
+bool remove_stale_folder(const fs::path& root, const StaleFolder& stale) {
+  fs::path folder = root / stale.name;
+  std::error_code ec;
+  // remove_all never follows a link inside the folder.
+  auto count = fs::remove_all(folder, ec);
+  if (ec) {
+    // Entries deleted before the failure made the folder look freshly changed, which would keep
+    // the rest of it for another kRecordingCopyMaxAge.
+    restore_modification_time(folder, stale.modified);
+    return false;
+  }
+  return count > 0;
+}
+
 }  // namespace
 
 Result<fs::path> recording_copy_root() {
@@ -61,7 +92,7 @@
   if (!dir) return 0;
   auto cutoff = std::chrono::system_clock::to_time_t(now - kRecordingCopyMaxAge);
   // Names are gathered first so that the directory is not changed while it is being read.
-  std::vector<std::string> stale;
+  std::vector<StaleFolder> stale;
   while (dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (!is_copy_folder_name(name)) continue;
@@ -70,14 +101,12 @@
     if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // The cutoff is in whole seconds, and a folder changed exactly at it stays.
     if (!S_ISDIR(info.st_mode) || info.st_uid != owner || info.st_mtime >= cutoff) continue;
-    stale.emplace_back(name);
+    stale.push_back({std::string(name), info.st_mtime});
   }
   ::closedir(dir);
   size_t removed = 0;
-  for (const auto& name : stale) {
-    std::error_code ec;
-    // remove_all never follows a link inside the folder.
-    if (fs::remove_all(root / name, ec) > 0 && !ec) ++removed;
+  for (const auto& folder : stale) {
+    if (remove_stale_folder(root, folder)) ++removed;
   }
   return removed;
 }
